Some functions of the libm under test are covered poorly or not at all. The `frexp` and `modf` lines merge two outputs into one number, which can hide a lost zero sign or low bits of the fraction. Functions with integer results, such as `ilogb`, `lrint` and `lround`, are not run, nor is `remquo`. Please show both outputs of `frexp` and `modf` separately, run these four functions, and cover the same group plus `ldexp` in single precision. Leave out integers that C leaves unspecified. The `frexp` and `modf` lines, the amount of output and the checksum will change.

The loop that handles `frexp`, `ldexp` and `modf` feeds one double per function to `show_double`. For `ldexp` that is the whole result. `frexp` and `modf` each have two outputs, though, and the loop folds them together first: it prints `m + e` for `frexp` and the fractional part minus `whole` for `modf`. This program exists to compare results bit by bit, so arithmetic between the library and the printout works against it.

The `frexp` sum loses information in two ways. For -0.0 the function returns -0.0 with exponent 0, and -0.0 plus zero is 0.0, so the line shows 0000000000000000. A library that dropped the sign would print the same thing. For 1e300 the exponent is 997, and the sum is near 997.75. Doubles there are 2^-43 apart, while the fraction is spaced at 2^-53, so the ten lowest bits of the fraction are rounded away. An error in those bits could easily go unseen.

The `modf` line has the same zero problem, because -0.0 minus -0.0 is also 0.0. It has a worse one as well. The expression `modf(args[i], &whole) - whole` reads `whole` in the same expression as the call that writes it, and C does not say which happens first. For -2.5 the line is 1.5 if the read comes after the call, and -0.5 if the compiler loads the initial zero beforehand. The printed value therefore depends on the compiler as well as on the library.

The other gap is the kind of function the program can run at all. The function pointer types it declares return double or float, and the two printing helpers take a double or a float. Nothing accepts an integer result, so `ilogb`, `lrint` and `lround` have no natural place. They deserve one, because conversion from floating point to integer and direct picking apart of exponent bits are exactly where an emulator and a real FPU could disagree.

I considered converting integer results to double and sending them through `show_double`. That would work, since each value here fits a double exactly, but the output would be harder to read: an exponent of 4 would appear as 4010000000000000. A small `show_int` that prints decimal and mixes the value into the checksum is clearer. It takes a `long`, so it serves the `int` results too. The cast to `unsigned` inside it keeps the low 32 bits, which lose nothing for the values passed to it.

For the two-output functions I give each output its own line. The fraction keeps the plain name, and the second output gets a suffixed one: `frexp_exp`, `modf_whole` and `remquo_quo`. With the new lines, -0.0 through `frexp` prints 8000000000000000 and then 0. The value -2.5 through `modf` prints bfe0000000000000 for the fraction and c000000000000000 for the whole part. The `modf` call is now a statement of its own, so `whole` is always read after it has been written.

Some integer outputs have no defined value, and I do not want those in a bit-exact comparison. C leaves the exponent that `frexp` stores for an infinity unspecified, so that line is skipped when the argument is infinite. The fraction line still appears, because the returned infinity is defined. For `modf` no such exception is needed: an infinity gives a zero of the same sign and an infinite whole part, and both are worth checking.

`remquo` belongs in this group because it returns a remainder and stores a quotient. It uses the same second operand as the loop over the double pairs, `args[(i * 7 + 3) % NARGS]`. C promises only the sign of the quotient and its magnitude modulo a power of two that is at least 8, so I print `q % 8`, which keeps the sign in C99. For 10.0 and 0.7 the nearest quotient is 14, so the printed quotient is 6 and the remainder is close to 0.2. When the remainder is a NaN, from an infinite first operand or a zero divisor, the quotient is unspecified and its line is left out.

`lrint` and `lround` return `long`, which is 32 bits on the SH-4, and their result is unspecified when the rounded value does not fit. `rounds_to_long` tests the argument against the 32-bit limits before the call, so 1e300 and the infinities are passed over. I use fixed limits instead of `LONG_MAX` so that a build with a 64-bit `long` runs the same set of arguments. Both comparisons are strict. Any argument that passes still rounds to a value inside the range, and a NaN would fail both comparisons.

The two rounding functions go into a table, like the existing function tables, so adding another function of the same type takes one entry. Halfway values are the useful inputs: 4.5 gives 4 from `lrint` in the default rounding mode and 5 from `lround`, while -2.5 gives -2 and -3. `ilogb` returns `int`, so it cannot share that table without a wrapper, and I call it directly in the loop instead. Its results for zero and infinity are named by C, as `FP_ILOGB0` and `INT_MAX`, so they need no exclusion.

Single precision gets the same treatment in its own loop after the `binariesf` one, with the same operand pairing as that loop. The infinity test there looks at the narrowed `x` and not at the double, because 1e300 becomes an infinity once it is cast to float. The range check for the rounding functions can keep its double parameter, since widening a float back to double is exact.

`ldexpf` cannot reuse the scale `i * 37 - 400`, because its range of -400 to 451 would push most floats to zero or infinity and leave little to compare. I use `i * 11 - 120`, which runs from -120 to 133. With the argument at each index, the finite nonzero results stay normal floats, so the lines show real exponent arithmetic. The double `ldexp` line keeps its present scale and still covers extreme shifts.

The checksum necessarily changes, because it mixes every printed value in order. If an expected output is stored somewhere, it has to be regenerated, and I still need to check whether there is one. When checking the result, I would look at the two `frexp` lines for -0.0, both `modf` lines for -2.5, and the `lrint` and `lround` lines for 4.5. I would also confirm that an infinite argument produces no `frexp_exp`, `lrint` or `lround` line in either precision.

@@ -1,5 +1,7 @@
 /* Runs the functions of a third-party libm over a table of arguments, in
-   double and single precision, and prints every result's bits. A NaN
+   double and single precision, and prints every result's bits, or its value
+   in decimal where it is an integer. Where a function has two outputs, each
+   gets a line. Integers that C leaves unspecified are not printed. A NaN
    prints as "nan" alone: which NaN an operation makes is one of the places
    where qemu-sh4 and the SH-4 itself differ. */
 #include <math.h>
@@ -55,10 +57,22 @@
     mix(b.u);
 }
 
+/* Every value passed here fits 32 bits, so the cast loses nothing where long is wider. */
+static void show_int(const char* name, int i, long v) {
+    printf("%s[%d] %ld\n", name, i, v);
+    mix((unsigned)v);
+}
+
+/* Tells whether v still fits a 32-bit long once rounded. The limits are fixed, so that a build with
+   a wider long runs the same arguments. */
+static int rounds_to_long(double v) { return v > -2147483648.0 && v < 2147483647.0; }
+
 typedef double (*unary)(double);
 typedef double (*binary)(double, double);
 typedef float (*unaryf)(float);
 typedef float (*binaryf)(float, float);
+typedef long (*rounding)(double);
+typedef long (*roundingf)(float);
 
 static const struct {
     const char* name;
@@ -80,6 +94,12 @@
     {"atan2", atan2},       {"pow", pow},   {"hypot", hypot},         {"fmod", fmod}, {"remainder", remainder},
     {"copysign", copysign}, {"fmax", fmax}, {"nextafter", nextafter}, {"fdim", fdim}};
 
+/* Halfway arguments tell these apart: 4.5 gives 4 from lrint and 5 from lround. */
+static const struct {
+    const char* name;
+    rounding f;
+} roundings[] = {{"lrint", lrint}, {"lround", lround}};
+
 static const struct {
     const char* name;
     unaryf f;
@@ -91,6 +111,11 @@
     const char* name;
     binaryf f;
 } binariesf[] = {{"atan2f", atan2f}, {"powf", powf}, {"hypotf", hypotf}, {"fmodf", fmodf}};
+
+static const struct {
+    const char* name;
+    roundingf f;
+} roundingsf[] = {{"lrintf", lrintf}, {"lroundf", lroundf}};
 
 /* The exit status is 0 whatever the functions return, so a wrong result shows only in the printed
    output. */
@@ -104,13 +129,27 @@
     for (int i = 0; i < NARGS; ++i) {
         int e = 0;
         double m = frexp(args[i], &e);
-        /* One sum covers both outputs of frexp: 10.0 splits into 0.625 and 4, giving 4.625. */
-        show_double("frexp", i, m + e);
+        /* 10.0 splits into 0.625 and 4. The exponent stored for an infinity is unspecified. */
+        show_double("frexp", i, m);
+        if (!isinf(args[i])) show_int("frexp_exp", i, e);
         /* The exponent runs from -400 at i = 0 to 451 at i = 23. */
         show_double("ldexp", i, ldexp(args[i], i * 37 - 400));
+        /* The call stands alone, so that whole is read only after modf has written it. */
         double whole = 0;
-        show_double("modf", i, modf(args[i], &whole) - whole);
+        double fraction = modf(args[i], &whole);
+        show_double("modf", i, fraction);
+        show_double("modf_whole", i, whole);
+        /* C promises only the sign and the low three bits of the quotient, and nothing about it
+           when the remainder is a NaN. */
+        int q = 0;
+        double r = remquo(args[i], args[(i * 7 + 3) % NARGS], &q);
+        show_double("remquo", i, r);
+        if (!isnan(r)) show_int("remquo_quo", i, q % 8);
+        show_int("ilogb", i, ilogb(args[i]));
     }
+    for (unsigned k = 0; k < sizeof roundings / sizeof roundings[0]; ++k)
+        for (int i = 0; i < NARGS; ++i)
+            if (rounds_to_long(args[i])) show_int(roundings[k].name, i, roundings[k].f(args[i]));
     /* Narrowing changes the extreme arguments: 1e300 becomes infinity, and 1e-300 and 1e-310
        become zero. */
     for (unsigned k = 0; k < sizeof unariesf / sizeof unariesf[0]; ++k)
@@ -118,6 +157,30 @@
     for (unsigned k = 0; k < sizeof binariesf / sizeof binariesf[0]; ++k)
         for (int i = 0; i < NARGS; ++i)
             show_float(binariesf[k].name, i, binariesf[k].f((float)args[i], (float)args[(i * 5 + 1) % NARGS]));
+    /* The same outputs as in the double loop. The tests look at the narrowed x, which is infinite
+       for 1e300 too. */
+    for (int i = 0; i < NARGS; ++i) {
+        float x = (float)args[i], y = (float)args[(i * 5 + 1) % NARGS];
+        int e = 0;
+        float m = frexpf(x, &e);
+        show_float("frexpf", i, m);
+        if (!isinf(x)) show_int("frexpf_exp", i, e);
+        /* The exponent runs from -120 at i = 0 to 133 at i = 23, which keeps every finite nonzero
+           result a normal float. */
+        show_float("ldexpf", i, ldexpf(x, i * 11 - 120));
+        float whole = 0;
+        float fraction = modff(x, &whole);
+        show_float("modff", i, fraction);
+        show_float("modff_whole", i, whole);
+        int q = 0;
+        float r = remquof(x, y, &q);
+        show_float("remquof", i, r);
+        if (!isnan(r)) show_int("remquof_quo", i, q % 8);
+        show_int("ilogbf", i, ilogbf(x));
+    }
+    for (unsigned k = 0; k < sizeof roundingsf / sizeof roundingsf[0]; ++k)
+        for (int i = 0; i < NARGS; ++i)
+            if (rounds_to_long((float)args[i])) show_int(roundingsf[k].name, i, roundingsf[k].f((float)args[i]));
     /* Names and indices are not mixed in, but adding, removing or reordering table entries still
        changes this value. */
     printf("checksum %08x\n", checksum);
